The octree drawing tests only use an octree with a single leaf whose range starts at octant 0. A walk that ignored a leaf's start index, or drew the octants of a leaf outside the view, would still pass. The occlusion test has a similar gap: the octant's own tree also lies behind the wall, so the test cannot tell which of the two leaves was skipped, and nothing shows that the scene draws without the wall. Please cover an octree with several leaves and nested nodes, and make the occlusion test prove that the octree's leaf itself is skipped.

Both existing octree scenes have one root node that is also the only leaf. In the position test that root has `first` 0 and `count` 3, and three octants are added. In the hidden-leaf test the root has `count` 1 and never sets `first`, so it keeps its default of 0. In both cases the leaf's range is the whole octant array, so the tests exercise the range without ever depending on it.

That matters because a leaf is meant to own the octants in [first, first + count). If the leaf function looped from 0 to `count`, or simply over all octants, every existing expectation would come out the same. Descending from a parent to its children isn't exercised for an octree either, because neither root has any children.

The occlusion test is weaker than its comment claims. The root box is {0, 0, 1000, 10, 10, 10}, and the octant's tree is built from that same `rootBox`. Leaves of a primitive tree are also skipped when an occluder hides them. If the octree's own leaf ignored the wall, the inner leaf would still be skipped and the packet count would still be 0. The comment says no octant tree is walked, but the expectation cannot prove it.

The fix for that test is to separate the two boxes. The wall comes from `NewWall(0, 0, 500, 100)`, so it is centred on the view axis at z = 500 with a half size of 100. Seen from a camera at the origin, it covers x from -200 to 200 at z = 1000. An inner box at {500, 0, 1000, 10, 10, 10} spans x from 490 to 510, well outside that range but still in front of the camera. The octree's box stays where it is, behind the wall. Now a count of 0 can only come from the octree's leaf being skipped: if that leaf ignored the wall, the inner tree would queue its primitive and the count would be 1.

An expectation of 0 packets also needs a control, since a scene that never draws anything satisfies it just as well. The test already clears the occluders at the end, so the natural control is to draw the same octree once more after that and expect a packet count of 1. The first draw queued nothing and no new frame begins in between, so the count goes from 0 to exactly 1. Clearing the occluders still keeps the wall out of later tests.

For the ranges I want a scene where the drawn leaf neither starts at octant 0 nor reaches the last octant. Four octants and three leaves give that: an out-of-view leaf with octant 0, an in-view leaf with octants 1 and 2, and an out-of-view leaf with octant 3. Since a node has two children, three leaves need an inner node below the root, which also brings in the nested descent.

The root and the inner node share the box {0, 0, 0, 1500, 1500, 1500}. It surrounds the camera and reaches from z = -1500 to z = 1500, so it crosses the near plane. This choice is deliberate, because the walk tests a child only against the planes its parent's box crossed. A parent lying entirely in view would leave nothing to test the leaf at z = -1000 against, and the scene would then be inconsistent in itself. The root box also has to contain its leaves, which it does.

All four octants get a tree whose box is in view on its own. If the out-of-view octree leaves were drawn by mistake, no inner culling would hide the error and four matrices would be saved instead of two. Suppose instead the in-view leaf started at octant 0 rather than 1. It would draw octants 0 and 1, the count would still be 2, but the first saved matrix would have an x translation of 100 where octant 1 requires 0. So the test has to check the positions as well as the count.

The position check already exists as three comparisons on entries 12, 13 and 14 of a saved matrix, with z negated. The new case needs the same comparisons, so I move them into `ExpectSavedPosition` and let the existing loop call it for octants 0 and 2. It checks the same values as before, and a trace message gives the index of the matrix that failed. The explanation about the camera at the origin moves along with the comparisons.

Building nodes by hand would get repetitive, and it carries a trap. The node array grows in steps of four, and its block moves when it does, so in a five-node octree a `node_t*` taken early would dangle. `AddNode` therefore returns an index, and the children are linked through `octree.nodes[...]`. The single-leaf builder and both existing tests use it too, so every range is spelled out where the node is made. The root in the position test keeps its box and its range of 0 and 3.

I considered adding the extra leaves to the existing position test instead of writing a new one. That test already checks the restored modelview, the octants' own culling and the packets' matrices, and a second kind of culling would make a failure harder to read. A separate case named after the leaves is clearer. It runs `Check` first, as the position test does, so a mistake in the hand-built node links shows up before drawing trusts the indices.

The expectations rest on what the partition header documents: the half-open range, the culling against planes the parent crossed, and the octree leaf being skipped when occluded. Octants within one leaf are drawn in array order, which the position test already relies on. I avoid depending on the order of the leaves by having only one of them in view. Nothing here needs a change to the renderer.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Appends a node with the given box and the range [first, first + count). Returns its index, which
+// stays valid when a later node makes the array move.
+u16 AddNode(RPartitionTree& tree, const f32 box[6], u16 first, u16 count) {
+  node_t* n = tree.nodes.AddNew();
+  for (int k = 0; k < 6; ++k) n->box[k] = box[k];
+  n->first = first;
+  n->count = count;
+  return static_cast<u16>(tree.nodes.Count() - 1);
+}
+
+// Expects the saved matrix to be the one of an octant at the position. The camera sits at the
+// origin: GL's translation column is the octant's position with z negated.
+void ExpectSavedPosition(s32 index, const f32 position[3]) {
+  SCOPED_TRACE(::testing::Message() << "saved matrix " << index);
+  EXPECT_FLOAT_EQ(BlueRoses::GetSavedMatrix(index)[12], position[0]);
+  EXPECT_FLOAT_EQ(BlueRoses::GetSavedMatrix(index)[13], position[1]);
+  EXPECT_FLOAT_EQ(BlueRoses::GetSavedMatrix(index)[14], -position[2]);
+}
+
 // Builds a tree with a single node that covers one primitive and takes its box from the given six
 // floats; perLeafMatrix is passed through to the tree unchanged.
 RPartitionTree* OneLeafTree(const f32 box[6], u32 perLeafMatrix) {
   RPartitionTree* tree = new RPartitionTree();
-  node_t* n = tree->nodes.AddNew();
-  for (int k = 0; k < 6; ++k) n->box[k] = box[k];
-  n->count = 1;
+  AddNode(*tree, box, 0, 1);
   tree->primitives.AddNew();
   tree->perLeafMatrix = perLeafMatrix;
   return tree;
@@ -45,13 +62,10 @@
 
 TEST_F(OctreeGlTest, OctantsDrawTheirTreesAtTheirPositions) {
   RPartitionOctree octree;
-  node_t* root = octree.nodes.AddNew();
   const f32 rootBox[6] = {0, 0, 1000, 300, 300, 300};
-  for (int k = 0; k < 6; ++k) root->box[k] = rootBox[k];
-  root->first = 0;
   // The root leaf's range, first 0 and count 3, matches the three octants added below, which Check
   // accepts.
-  root->count = 3;
+  AddNode(octree, rootBox, 0, 3);
   // The trees' boxes are tested with the octree's world planes, untranslated.
   const f32 inView[6] = {0, 0, 1000, 10, 10, 10};
   const f32 outOfView[6] = {0, 0, -1000, 10, 10, 10};
@@ -75,14 +89,8 @@
   // Two saved matrices: one for each octant that was drawn, in octant order.
   ASSERT_EQ(BlueRoses::GetSavedMatrixCount(), 2);
   EXPECT_EQ(BlueRoses::GetTable3D().GetPacketCount(), 2);
-  // The camera sits at the origin: GL's translation column is the octant's
-  // position with z negated.
   const f32* drawn[2] = {positions[0], positions[2]};
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_FLOAT_EQ(BlueRoses::GetSavedMatrix(k)[12], drawn[k][0]);
-    EXPECT_FLOAT_EQ(BlueRoses::GetSavedMatrix(k)[13], drawn[k][1]);
-    EXPECT_FLOAT_EQ(BlueRoses::GetSavedMatrix(k)[14], -drawn[k][2]);
-  }
+  for (int k = 0; k < 2; ++k) ExpectSavedPosition(k, drawn[k]);
   // Walks every opaque packet and its group chain, counting packets whose matrix is one of the two
   // saved ones: each drawn leaf's packet must use its octant's matrix.
   s32 withSavedMatrix = 0;
@@ -92,22 +100,53 @@
   EXPECT_EQ(withSavedMatrix, 2);
 }
 
+TEST_F(OctreeGlTest, OnlyLeavesInViewDrawTheirOctants) {
+  RPartitionOctree octree;
+  // The box of the nodes with children surrounds the camera: it crosses the near plane, so the
+  // leaves below are still tested against that plane.
+  const f32 around[6] = {0, 0, 0, 1500, 1500, 1500};
+  const f32 inView[6] = {0, 0, 1000, 10, 10, 10};
+  const f32 outOfView[6] = {0, 0, -1000, 10, 10, 10};
+  const u16 root = AddNode(octree, around, 0, 0);
+  const u16 firstHidden = AddNode(octree, outOfView, 0, 1);
+  const u16 inner = AddNode(octree, around, 0, 0);
+  const u16 seen = AddNode(octree, inView, 1, 2);
+  const u16 lastHidden = AddNode(octree, outOfView, 3, 1);
+  octree.nodes[root].child[0] = firstHidden;
+  octree.nodes[root].child[1] = inner;
+  octree.nodes[inner].child[0] = seen;
+  octree.nodes[inner].child[1] = lastHidden;
+  // Every octant's own tree is in view: only the octree's leaves decide what is drawn.
+  const f32 positions[4][3] = {{100, 0, 0}, {0, 200, 50}, {-300, 0, 20}, {0, -400, 0}};
+  for (const auto& p : positions) octree.octants.Add(Octant{{p[0], p[1], p[2]}, OneLeafTree(inView, 1)});
+  ASSERT_TRUE(octree.Check());
+
+  RPartitionTree::Draw(&octree);
+  // The leaf in view owns octants 1 and 2.
+  ASSERT_EQ(BlueRoses::GetSavedMatrixCount(), 2);
+  EXPECT_EQ(BlueRoses::GetTable3D().GetPacketCount(), 2);
+  ExpectSavedPosition(0, positions[1]);
+  ExpectSavedPosition(1, positions[2]);
+}
+
 TEST_F(OctreeGlTest, HiddenOctreeLeafDrawsNoOctant) {
   // A 200 x 200 wall at z = 500 in front of the octree's only leaf.
   BlueRoses::AddOccluder(NewWall(0, 0, 500, 100));
 
   RPartitionOctree octree;
-  node_t* root = octree.nodes.AddNew();
   const f32 rootBox[6] = {0, 0, 1000, 10, 10, 10};
-  for (int k = 0; k < 6; ++k) root->box[k] = rootBox[k];
-  root->count = 1;
-  // The inner tree reuses the root box, so it also lies behind the wall.
-  octree.octants.Add(Octant{{0, 0, 0}, OneLeafTree(rootBox, 0)});
+  AddNode(octree, rootBox, 0, 1);
+  // The inner tree's box is in view beside the wall, so only the octree's own leaf is hidden.
+  const f32 besideWall[6] = {500, 0, 1000, 10, 10, 10};
+  octree.octants.Add(Octant{{0, 0, 0}, OneLeafTree(besideWall, 0)});
   RPartitionTree::Draw(&octree);
   // No packets: the octree's only leaf is hidden, so no octant tree is walked.
   EXPECT_EQ(BlueRoses::GetTable3D().GetPacketCount(), 0);
   // The occluder list is global; clearing it keeps the wall out of later tests.
   BlueRoses::ClearOccluders();
+  // With the wall gone the same octree queues its one primitive.
+  RPartitionTree::Draw(&octree);
+  EXPECT_EQ(BlueRoses::GetTable3D().GetPacketCount(), 1);
 }
 
 }  // namespace
